DrawEllipse needs working memory for the ellipse's whole bounding box, even where it lies off the image, so a large, mostly off-image ellipse can fail and leave nothing drawn. Memory should follow the visible part, and an ellipse wholly outside should simply succeed.

DrawEllipse passes the full w and h to EllipseMask, which creates a 32-bit section of that size. The painting loop then walks every mask row, skips whole those whose y falls outside the plane, and in the rest walks every pixel and skips those whose x falls outside it. The off-image part is therefore allocated and drawn, and within the visible rows scanned, for nothing. If the section cannot be created, the null mask makes DrawEllipse return false, although the visible part might have needed very little memory.

I clip the box to the plane first and create a mask of just that intersection. GDI still has to draw the ellipse of the full box, because clipping the coordinates passed to Ellipse would produce a different, smaller ellipse. So EllipseMask takes the box relative to the mask's corner, possibly with negative coordinates, and GDI clips the drawing to the bitmap. Lowering kMaxEllipseSide would also limit the memory, but it would reject ellipses that can be drawn perfectly well.

Take a 1000 x 1000 image and a box from (-20000, -20000) to (20000, 20000). Today the mask is 40000 x 40000 pixels of 4 bytes, or 6.4 GB, which CreateDIBSection probably refuses. With clipping it is 1000 x 1000 pixels, or 4 MB, and Ellipse receives the box unchanged because left and top are 0. For a box from (900, 900) to (1100, 1100), the mask shrinks from 200 x 200 to 100 x 100, and Ellipse still receives (0, 0, 200, 200).

A box with no pixel inside the image has an empty intersection, and a section cannot be created with zero width. That case returns true before any GDI work, which matches today's result whenever the mask succeeds. The checks on w and h stay ahead of it, so an empty or oversized box still returns false. The painting loop no longer needs its bounds tests, and it can read the mask sequentially because 32-bit rows have no padding. A test should compare a partly off-image ellipse with the matching part of the same ellipse drawn wholly inside a larger image, for both filled and outline shapes. Shifting by whole pixels should give identical output, but that is worth confirming against GDI.

@@ -29,11 +29,12 @@
 // The mask colours the ellipse is drawn in: pen red, brush blue.
 constexpr COLORREF kMaskPen = RGB(255, 0, 0), kMaskBrush = RGB(0, 0, 255);
 
-// Draws the ellipse into a 32-bit mask of its bounding box and returns the
-// mask (width x height, top-down), or null. The caller frees it with
+// Draws the ellipse of the box into a 32-bit mask and returns the mask
+// (width x height, top-down), or null. The box is relative to the mask's
+// top-left and may reach beyond the mask. The caller frees it with
 // DeleteObject(*section).
-const DWORD* EllipseMask(HDC windowDc, int width, int height, int penWidth, bool filled,
-                         HBITMAP* section) {
+const DWORD* EllipseMask(HDC windowDc, const RECT& box, int width, int height, int penWidth,
+                         bool filled, HBITMAP* section) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -56,7 +57,7 @@
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, filled ? HGDIOBJ(brush) : GetStockObject(NULL_BRUSH));
         std::memset(bits, 0, size_t(width) * size_t(height) * 4);
-        Ellipse(dc, 0, 0, width, height);
+        Ellipse(dc, box.left, box.top, box.right, box.bottom);
         GdiFlush();
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
@@ -117,8 +118,15 @@
     if (!PlaneOf(pixels, info, &plane)) return false;
     const int w = x2 - x1, h = y2 - y1;
     if (w <= 0 || h <= 0 || w > kMaxEllipseSide || h > kMaxEllipseSide) return false;
+    // The mask covers only the part of the box inside the image.
+    const int left = x1 > 0 ? x1 : 0, top = y1 > 0 ? y1 : 0;
+    const int right = x2 < plane.width ? x2 : plane.width;
+    const int bottom = y2 < plane.height ? y2 : plane.height;
+    if (left >= right || top >= bottom) return true;
+    const RECT box = {x1 - left, y1 - top, x2 - left, y2 - top};
     HBITMAP section = nullptr;
-    const DWORD* mask = EllipseMask(windowDc, w, h, width, filled == 1, &section);
+    const DWORD* mask = EllipseMask(windowDc, box, right - left, bottom - top, width,
+                                    filled == 1, &section);
     if (!mask) return false;
     BYTE pen[3] = {penIndex, 0, 0}, brush[3] = {brushIndex, 0, 0};
     if (plane.bytesPerPixel == 3) {
@@ -127,13 +135,9 @@
     }
     // The mask says where the pen and the brush fell; the pixels take the
     // exact values, so no palette lookup can pick a neighbouring index.
-    for (int my = 0; my < h; ++my) {
-        const int y = y1 + my;
-        if (y < 0 || y >= plane.height) continue;
-        for (int mx = 0; mx < w; ++mx) {
-            const int x = x1 + mx;
-            if (x < 0 || x >= plane.width) continue;
-            const DWORD m = mask[size_t(my) * size_t(w) + size_t(mx)] & 0xFFFFFF;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const DWORD m = *mask++ & 0xFFFFFF;
             const BYTE* colour = m == 0xFF0000 ? pen : m == 0x0000FF ? brush : nullptr;
             if (colour) scan::PaintSquare(plane, x, y, 1, colour);
         }
